The keyboard layout tests compare what keys type almost entirely on punctuation keys, and the position table checks just five of the letter and digit codes. A layout that mixed up Y and Z on a German keyboard, or a built-in US table with a wrong letter, would pass. Please cover the letter and digit keys for US, German, French and Dvorak, for the us fallback and for the built-in table. Also check that common keys which type nothing visible, such as Enter and Escape, have no character, because key names are built from these results.

The position table covers the letter and digit codes with one line: 'A', 'Q', 'Z', '0' and '1'. That is three letters out of twenty-six and two digits out of ten. The codes of letters follow the alphabet, while Linux keycodes follow the physical rows of the keyboard, so no formula links the two. Whatever maps one to the other probably holds an entry per letter, and a slip in one entry says nothing about the others.

The layout tests have the same gap on the next step, from keycode to character. The Dvorak test asks for 0xBA and 0xBF, the layout list test asks for 0xBA, and the test for unknown layouts asks for 0xBA after it has checked the names. The test without xkb data runs through the punctuation cases and then checks 0xE2, which its own comment calls a fixed name. None of these checks looks at a key that types a letter on a US keyboard.

This matters because letters are where layouts differ most visibly. German swaps Y and Z, French moves A, Q, W, Z and M, and Dvorak rearranges nearly the whole block. KeyName is documented to name any code without a fixed name by the character its key types, so a wrong character in the layout becomes a wrong label for the user.

I want to test the layout through CharOfEvdev and not through KeyName. The claim concerns what a layout types at a physical position, and CharOfEvdev states exactly that: the upper-case character of the key with a given Linux keycode. Going through KeyName would mix in the fixed names and the position mapping, and a failure would not say which step is wrong. The position mapping gets its own complete check in the ScanCodes table instead.

For the expected values I prefer rows to single keys. Linux numbers the keys of a row consecutively: KEY_1 to KEY_0, KEY_Q to KEY_P, KEY_A to KEY_L and KEY_Z to KEY_M. A row can therefore be stored as its first keycode plus a string, and a reader can compare u"QWERTZUIOP" with a real keyboard at a glance. Extending the punctuation table would need thirty-six more entries and two more columns, and nobody would proofread that with care.

Each row holds one string per layout, and a helper takes a pointer to the member that names the wanted column. The same helper then serves the direct layout test, the Dvorak and layout list checks, the us fallback and the built-in table. The alternative is to repeat the loop in every test, which makes it easy for one copy to check less than the others.

One trap lies in joining characters into a string. CharOfEvdev returns an empty string for a key without a character, so plain concatenation would shift the rest of the row to the left and make the failure text misleading. I put a question mark in place of an empty result. None of the expected rows contains a question mark, so a missing character can never pass as a correct one.

Take the German layout and the key at KEY_Y as an example. Its keycode is 21, which is KEY_Q, 16, plus 5. Suppose the layout wrongly gave u"Y" there. The present list check for "de,us" would still pass, since it only wants u"\u00D6" for 0xBA. With the row check, the keys from KEY_Q on give u"QWERTYUIOP" where u"QWERTZUIOP" is expected, and the test fails with both strings in its output.

The French digit row is the second useful example. The keys from KEY_1 to KEY_0 type signs and accented letters without Shift, so the expected string starts with an ampersand and É and has no digit in it. This catches a layout that assumes digit keys always type digits. It also pins upper-casing for É, È, Ç and À, in line with the documented promise of an upper-case character.

In the direct layout test I also check FromXkb and the layout name for each of "us", "de" and "fr". Without the name check, a machine whose xkb data lacks French would fail with four confusing row mismatches, because the constructor falls back to us. With it, the first message says which layout is really in use. The test skips itself when xkb data is absent, as its neighbours do.

Keys that type nothing visible need a separate check, because xkb does assign control characters to some of them: Return has a carriage return and Escape has its own code. The documentation of CharOfEvdev promises an empty string for such keys. I choose Escape, Backspace, Tab, Enter, several modifiers, F1 and an arrow key. I leave out the space bar, since whether a space counts as a visible character is open to argument, and its name is probably fixed anyway.

That check does not need xkb data. A machine without it builds the us layout from the built-in table, and the promise about empty results is the same there. So the new test for these keys runs everywhere, with "us" and "de", and the test that hides the xkb data repeats it against the built-in table on purpose. Both sources are then covered on a machine that has the data.

The us fallback and the built-in table deserve the full rows too. At present the test for unknown layouts would accept a layout that reports "us" and types a semicolon at 0xBA but keeps German letters elsewhere. After the change, each of the three refused names has to give u"QWERTYUIOP" and the other US rows. For the built-in table, the header calls it the US layout without restriction, so I expect its letters and digits as well as its punctuation.

All the present checks stay, and no production behaviour is involved. The expected values rest on the documented contracts and on the standard us, de, fr and us(dvorak) layouts, and they still have to be confirmed by running the suite with xkb data installed. The letter and digit codes should land on the Linux keys of the same name, so the completed position table simply lists all thirty-six pairs.

@@ -106,7 +106,13 @@
         {0xBA, KEY_SEMICOLON}, {0xBB, KEY_EQUAL}, {0xBC, KEY_COMMA}, {0xBD, KEY_MINUS},
         {0xBE, KEY_DOT}, {0xBF, KEY_SLASH}, {0xC0, KEY_GRAVE}, {0xDB, KEY_LEFTBRACE},
         {0xDC, KEY_BACKSLASH}, {0xDD, KEY_RIGHTBRACE}, {0xDE, KEY_APOSTROPHE}, {0xE2, KEY_102ND},
-        {'A', KEY_A}, {'Q', KEY_Q}, {'Z', KEY_Z}, {'0', KEY_0}, {'1', KEY_1},
+        {'A', KEY_A}, {'B', KEY_B}, {'C', KEY_C}, {'D', KEY_D}, {'E', KEY_E}, {'F', KEY_F},
+        {'G', KEY_G}, {'H', KEY_H}, {'I', KEY_I}, {'J', KEY_J}, {'K', KEY_K}, {'L', KEY_L},
+        {'M', KEY_M}, {'N', KEY_N}, {'O', KEY_O}, {'P', KEY_P}, {'Q', KEY_Q}, {'R', KEY_R},
+        {'S', KEY_S}, {'T', KEY_T}, {'U', KEY_U}, {'V', KEY_V}, {'W', KEY_W}, {'X', KEY_X},
+        {'Y', KEY_Y}, {'Z', KEY_Z},
+        {'0', KEY_0}, {'1', KEY_1}, {'2', KEY_2}, {'3', KEY_3}, {'4', KEY_4},
+        {'5', KEY_5}, {'6', KEY_6}, {'7', KEY_7}, {'8', KEY_8}, {'9', KEY_9},
         {0x08, KEY_BACKSPACE}, {0x0D, KEY_ENTER}, {0x13, KEY_PAUSE}, {0x1B, KEY_ESC}, {0x20, KEY_SPACE},
         {0x21, KEY_PAGEUP}, {0x22, KEY_PAGEDOWN}, {0x23, KEY_END}, {0x24, KEY_HOME},
         {0x25, KEY_LEFT}, {0x26, KEY_UP}, {0x27, KEY_RIGHT}, {0x28, KEY_DOWN},
@@ -193,6 +199,51 @@
     {0xDC, u"\\", u"#"},     {0xDD, u"]", u"+"},      {0xDE, u"'", u"\u00C4"},
 };
 
+// One row of digit or letter keys and what its keys type from left to right. Linux numbers the
+// keys of a row consecutively, so the first key and the length of the text give every position.
+struct KeyRow {
+    uint16_t first;
+    std::u16string us;
+    std::u16string german;
+    std::u16string french;
+    std::u16string dvorak;
+};
+
+const KeyRow kRows[] = {
+    {KEY_1, u"1234567890", u"1234567890", u"&\u00C9\"'(-\u00C8_\u00C7\u00C0", u"1234567890"},
+    {KEY_Q, u"QWERTYUIOP", u"QWERTZUIOP", u"AZERTYUIOP", u"',.PYFGCRL"},
+    {KEY_A, u"ASDFGHJKL", u"ASDFGHJKL", u"QSDFGHJKL", u"AOEUIDHTN"},
+    {KEY_Z, u"ZXCVBNM", u"YXCVBNM", u"WXCVBN,", u";QJKXBM"},
+};
+
+// Compares every row with one column of kRows, for example &KeyRow::german.
+void ExpectRows(const CKeyboardLayout& layout, std::u16string KeyRow::*column) {
+    for (const KeyRow& row : kRows) {
+        SCOPED_TRACE(row.first);
+        const std::u16string& expected = row.*column;
+        std::u16string typed;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::u16string text = layout.CharOfEvdev(static_cast<uint16_t>(row.first + i));
+            // A key without a character is marked, so the keys after it keep their places.
+            typed += text.empty() ? std::u16string(u"?") : text;
+        }
+        EXPECT_EQ(typed, expected);
+    }
+}
+
+// Keys that type nothing visible, including those to which xkb gives a control character.
+const uint16_t kBlankKeys[] = {
+    KEY_ESC, KEY_BACKSPACE, KEY_TAB, KEY_ENTER, KEY_LEFTCTRL, KEY_LEFTSHIFT,
+    KEY_LEFTALT, KEY_LEFTMETA, KEY_CAPSLOCK, KEY_F1, KEY_UP,
+};
+
+void ExpectBlankKeys(const CKeyboardLayout& layout) {
+    for (const uint16_t key : kBlankKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(layout.CharOfEvdev(key), u"");
+    }
+}
+
 TEST_F(KeyboardLayoutTest, PunctuationFollowsTheSessionLayout) {
     if (!HaveXkbData()) {
         GTEST_SKIP() << "no xkb data on this machine";
@@ -226,6 +277,35 @@
     }
 }
 
+// Y and Z change places on a German keyboard. A French one moves more letters and types signs and
+// accented letters on the digit keys.
+TEST_F(KeyboardLayoutTest, LetterAndDigitRowsFollowTheLayout) {
+    if (!HaveXkbData()) {
+        GTEST_SKIP() << "no xkb data on this machine";
+    }
+    const std::pair<std::string, std::u16string KeyRow::*> columns[] = {
+        {"us", &KeyRow::us},
+        {"de", &KeyRow::german},
+        {"fr", &KeyRow::french},
+    };
+    for (const auto& [name, column] : columns) {
+        SCOPED_TRACE(name);
+        const CKeyboardLayout layout({name, ""});
+        // The name shows a fall back to us before the rows are compared.
+        EXPECT_TRUE(layout.FromXkb());
+        EXPECT_EQ(layout.Names().layout, name);
+        ExpectRows(layout, column);
+    }
+}
+
+// This holds for xkb data and for the built-in table alike, so the test never skips itself.
+TEST_F(KeyboardLayoutTest, KeysThatTypeNothingVisibleHaveNoCharacter) {
+    for (const std::string name : {"us", "de"}) {
+        SCOPED_TRACE(name);
+        ExpectBlankKeys(CKeyboardLayout({name, ""}));
+    }
+}
+
 TEST_F(KeyboardLayoutTest, VariantsAndLayoutListsAreHonoured) {
     if (!HaveXkbData()) {
         GTEST_SKIP() << "no xkb data on this machine";
@@ -234,9 +314,11 @@
     const CKeyboardLayout dvorak({"us", "dvorak"});
     EXPECT_EQ(KeyName(0xBA, m_texts, dvorak), u"S");
     EXPECT_EQ(KeyName(0xBF, m_texts, dvorak), u"Z");
+    ExpectRows(dvorak, &KeyRow::dvorak);
     // With several layouts the first one names the keys.
     const CKeyboardLayout list({"de,us", ""});
     EXPECT_EQ(KeyName(0xBA, m_texts, list), u"\u00D6");
+    ExpectRows(list, &KeyRow::german);
 }
 
 TEST_F(KeyboardLayoutTest, UnknownLayoutFallsBackToUs) {
@@ -252,6 +334,8 @@
         EXPECT_TRUE(layout.FromXkb());
         EXPECT_EQ(layout.Names().layout, "us");
         EXPECT_EQ(KeyName(0xBA, m_texts, layout), u";");
+        // No letter of the refused layout is left over.
+        ExpectRows(layout, &KeyRow::us);
     }
 }
 
@@ -271,6 +355,9 @@
         SCOPED_TRACE(c.vk);
         EXPECT_EQ(KeyName(c.vk, m_texts, layout), c.us);
     }
+    // The table also holds the letters and digits, and nothing for keys without a character.
+    ExpectRows(layout, &KeyRow::us);
+    ExpectBlankKeys(layout);
     EXPECT_EQ(KeyName(0xE2, m_texts, layout), u"<");  // fixed name, not the table
 }
 
